In the browser build, the canvas takes no presses until the deferred board pictures arrive. If that package is slow, fails to load or lacks the expected file, the engine waits without a word, and the player sees a game that ignores touches. The page should be told once per wait when the pictures are overdue, through an optional `Module["onPicturesLate"]` hook that receives the whole seconds waited, and the log should name the awaited file. The limit should be 20 seconds unless the page sets `Module["picturesLateAfter"]` in seconds, with 0 turning the notice off. Waiting itself should continue as before.

`Poll` has two outcomes while the pictures are pending. Either the file in `g_lastFile` exists and the textures get refilled, or it does not and `Poll` returns false. `Announce` calls `WebPointer::Hold(true)` on success, and the matching `Hold(false)` stands only after the existence check in `Poll`. So a package that never lands leaves the canvas deaf to new presses for good, and nothing on that path writes a log line or calls the page.

The page already has one hook, `Module["onPicturesReady"]`, but it can only hear good news from it. The page may notice a failed download by itself. It cannot easily notice that the package loaded and still lacks the one path the engine waits for, for instance because the list and the package went out of step. The engine knows that path, so the notice belongs here, next to the arrival check.

I don't want the wait to end by itself. Releasing the pointer after a limit would let a level open on textures without pixels, which is what the hold prevents. Returning true would be just as wrong, because the caller in `WebMain.cpp` stops polling once `Poll` has returned true, so a package that arrives late would never be refilled. The notice is therefore purely informative: `Poll` still returns false, the hold stays, and a late arrival takes the same path as a punctual one.

The limit needs a default and a way to change it, since a page aimed at slow connections may want more patience than one served locally. I use 20 seconds and let the page override it with `Module["picturesLateAfter"]`. Only a number of at least 0 counts as an override; a string, a negative number or NaN falls back to the default. Zero means no notice, and `Infinity` has the same effect because the elapsed time never reaches it. The value is read once, in `Announce`, so the page has to set it before the game starts up.

The clock starts in `Announce` too, beside `g_done = false`. Starting it at the first `Poll` would leave out the rest of start-up, but it would need another state to mark an unstarted clock. Against a limit of many seconds that difference hardly matters, and the start of the hold is also the moment from which presses are ignored. I use `emscripten_get_now`, which comes from the `emscripten.h` header already included and returns milliseconds, so the page's seconds are multiplied by 1000 once.

The order inside `Poll` matters. Frames probably stop while the tab is in the background, yet the clock runs on, so the first `Poll` after a return may see a long wait. Because the existence check still comes first, pictures that landed meanwhile are simply taken in and no late notice fires. Only if the file is still absent does the elapsed time get compared. A flag makes the notice fire once per wait, and it is set before the page is called, so a handler that throws cannot be called again on every following frame.

Take a page with no setting whose package never arrives. Today a `Poll` 20016 ms after `Announce` returns false silently, as does every one after it. With the change, a `Poll` at 19990 ms is still silent, because 19990 is below 20000. The one at 20016 ms logs that the pictures are not in after 20 s together with the path in `g_lastFile`, calls `onPicturesLate(20)` if the page defined it, and returns false. Later calls return false without repeating the notice. With `picturesLateAfter` set to 5, the same thing happens at the first frame from 5000 ms on.

I write the line with `Log::Info` rather than `Log::Error`. A slow network is not a broken asset, and the pictures may still come; a page test that treats error lines as failures should not trip over a slow load. I also don't call `Resources::MarkBroken`, since that list exists so the app can end the run, and ending it would throw away a wait that may yet succeed.

A check in the browser should cover a package withheld past a short limit: one call to the hook with the whole seconds, presses still ignored, then normal play once the files land. It should also cover a limit of 0, where the hook stays quiet, and a package that arrives in time, where it is never called. A page that defines neither name sees no difference apart from the extra log line on a long wait.

@@ -1,4 +1,5 @@
-// Deferred board pictures: the announce list, the arrival check and the refill.
+// Deferred board pictures: the announce list, the arrival check, the notice to the page when
+// they are late, and the refill.
 #include "platform/web/WebPictures.h"
 
 #include <emscripten/emscripten.h>
@@ -19,17 +20,48 @@
 
 // One short line per board picture: a list this large is not the package's.
 constexpr std::size_t kMaxListBytes = 1u << 20;
+// How long the pictures may take before the page hears that they are late, unless it sets
+// its own limit.
+constexpr double kLateAfterSeconds = 20.0;
 
 std::vector<std::string> g_folders;
 // The package writes its files in one go; the last one listed standing means all are there.
 std::string g_lastFile;
 bool g_done = true;
+// The wait for the package: when it began (emscripten_get_now), how long it may last before
+// the late notice (0: no notice), and whether the notice went out.
+double g_waitStartMs = 0.0;
+double g_lateAfterMs = 0.0;
+bool g_lateTold = false;
 
 // clang-format off
 EM_JS(void, critter_page_pictures_ready, (), {
     if (Module["onPicturesReady"]) Module["onPicturesReady"]();
 });
+
+EM_JS(void, critter_page_pictures_late, (int seconds), {
+    if (Module["onPicturesLate"]) Module["onPicturesLate"](seconds);
+});
+
+// The page's own limit in seconds (0 for no notice), or the fallback when it sets none.
+EM_JS(double, critter_page_pictures_late_after, (double fallback), {
+    const limit = Module["picturesLateAfter"];
+    return typeof limit === "number" && limit >= 0 ? limit : fallback;
+});
 // clang-format on
+
+// Says once per wait, in the log and to the page, that the pictures are overdue. The wait
+// goes on: they may still come, and until then no level may open.
+void TellIfLate() {
+    if (g_lateTold || g_lateAfterMs <= 0.0) return;
+    const double waitedMs = emscripten_get_now() - g_waitStartMs;
+    if (waitedMs < g_lateAfterMs) return;
+    g_lateTold = true;
+    const int seconds = static_cast<int>(waitedMs / 1000.0);
+    Log::Info("web: board pictures not in after " + std::to_string(seconds) +
+              " s; still waiting for " + g_lastFile);
+    critter_page_pictures_late(seconds);
+}
 
 }  // namespace
 
@@ -65,6 +97,9 @@
         Resources::Provide(folder, std::move(textures));
     }
     g_done = false;
+    g_lateTold = false;
+    g_lateAfterMs = critter_page_pictures_late_after(kLateAfterSeconds) * 1000.0;
+    g_waitStartMs = emscripten_get_now();
     WebPointer::Hold(true);
     return true;
 }
@@ -72,7 +107,10 @@
 bool WebPictures::Poll() {
     if (g_done) return true;
     std::error_code ec;
-    if (!std::filesystem::exists(g_lastFile, ec)) return false;
+    if (!std::filesystem::exists(g_lastFile, ec)) {
+        TellIfLate();
+        return false;
+    }
     g_done = true;
     for (const std::string& folder : g_folders) Resources::Refill(folder);
     WebPointer::Hold(false);
